The tests of the generated data sets check less than they claim. In the demo documents, nothing verifies that a summary's new balance follows from its old one. The document check accepts repeated line numbers such as 1, 3, 3, and it overlooks a document without a summary row or a zero-total summary without lines. The product and client-supplier counts go unchecked, and so does a data set made with a chosen catalogue size. Please cover these cases, with the same document rules applied to the receptions and deliveries of each data set, so that a generator mistake cannot pass unnoticed.

The document check rests on inconsistentDocuments, which selects the rows with codeprod=9999 and tests each one against its lines. It compares ht with the total of mnt, and then the highest frais with the number of lines. Its comment promises line numbers from 1 to n, but comparing a maximum with a count proves less than that. The starting point is a limit too, because a document whose summary row is missing never enters the query.

Two example documents show the gap. Take three lines numbered 1, 3 and 3 under a correct ht: the maximum is 3 and the count is 3, so the present condition is false and the document passes. Now take a summary row with ht 0 and no lines at all. The total of no rows is 0, so the first comparison is false. The maximum is NULL, so the second comparison is NULL, and the where clause drops the row. Neither document is reported, although both break the rule.

I replace the maximum comparison with one subquery that asks three things of the lines: the minimum frais is 1, the maximum equals the count, and the number of distinct values equals the count. For 1, 3, 3 the distinct count is 2 against 3 lines, so the subquery gives 0. For the summary without lines it gives NULL. Testing the result with "is not 1" treats both as failures, whereas a plain <> would lose the NULL case again. Whole numbers that meet the three conditions can only be 1 to n.

For missing or doubled summaries I add a union branch that groups the table by numdoc and keeps the groups that do not hold exactly one row with codeprod 9999. It reads every row, so a document made only of lines is found as well. In the default scale test the fBr counts already constrain this indirectly, but the fBL check there counts only distinct numbers. Putting the condition in the query serves both tables and names the faulty document.

The balance rule is checked only in the scale test, by two queries that differ in sign. A delivery must give lastsolde + ht - ver - remise, and a reception must give lastsolde - ht + ver + remise. The demo test checks one client's computed balance, 109 900.00, which says nothing about the stored newsolde of the summaries. With an old balance of 3 500.00, a delivery of 156 400.00 and a payment of 50 000.00, the delivery rule also gives 109 900.00, if there is no discount. The demo documents are typed through the documents' own operations, which save their summaries from the same kind of totals, so I expect the rule to hold there too.

I could copy the two balance queries into the demo test, but a third data set would then need a third copy. Instead, brokenBalances moves the old balance by ht - ver - remise, added for deliveries and subtracted for receptions, which is the same arithmetic as the two present queries. It returns document numbers instead of a count. expectDocumentsRules then applies both queries to both tables, and each test makes one call. Comparing with an empty Rows makes a failure print the offending numbers. The cost is that gtest reports the line inside the helper, but it also prints the test name, so the data set remains clear.

The scale test checks the documents, payments and book operations of ScaleDataSize, but not its products and clientsSuppliers. I compare these two with the row counts of fprod and fCF. The header describes the default as documents / 50 and documents / 200, without saying whether small sets have a floor, so I do not fix literal numbers here. Agreement between the report and the tables is what the test needs.

The last gap is ScaleCatalogue, which addScaleData accepts as its fourth argument and which the scale test leaves at its default. Its contract is clear: that many products and clients-suppliers, with the texts that catalogueDesignation and catalogueName give, different for every index. I ask for 300 products and 40 clients-suppliers over 400 documents, so both sizes differ from the default. The test should pin down the reported sizes, the uniqueness of the texts and the exact contents of both tables, and then apply the document rules again.

I sort both sides before comparing the texts. The header says which index gets which text, but not that index 0 has code 1 in the table, so an ordered comparison would rest on an assumption. The uniqueness check comes separately, since two equal lists could contain the same duplicates. These content checks assume that a new Data folder starts with empty fprod and fCF tables, which is probably so because the data sets are meant for a freshly made folder.

@@ -12,15 +12,34 @@
 
 using GeneratedDataTest = StockFixture;
 
-// Documents whose summary total differs from the sum of their lines, or whose line numbers
-// are not 1..n.
+// Documents that do not have exactly one summary row, whose summary total differs from the sum
+// of their lines, or whose line numbers are not 1..n (a summary without lines included).
 Rows inconsistentDocuments(Store& store, DbNumber db, const QString& table)
 {
     return rows(store, db,
-                u"select s.numdoc from %1 s where s.codeprod=9999 and ("
+                u"select d.numdoc from %1 d group by d.numdoc having sum(d.codeprod=9999) <> 1 "
+                "union select s.numdoc from %1 s where s.codeprod=9999 and ("
                 "s.ht <> (select total(l.mnt) from %1 l where l.numdoc=s.numdoc and l.codeprod<>9999) or "
-                "(select max(l.frais) from %1 l where l.numdoc=s.numdoc and l.codeprod<>9999) <> "
-                "(select count(*) from %1 l where l.numdoc=s.numdoc and l.codeprod<>9999))"_s.arg(table));
+                "(select min(l.frais)=1 and max(l.frais)=count(*) and count(distinct l.frais)=count(*) "
+                "from %1 l where l.numdoc=s.numdoc and l.codeprod<>9999) is not 1)"_s.arg(table));
+}
+
+// Documents whose summary's new balance is not its old one moved by the document: up by what a
+// delivery leaves unpaid, down by what a reception leaves unpaid.
+Rows brokenBalances(Store& store, DbNumber db, const QString& table)
+{
+    const QString sign = db == DB_BL ? u"+"_s : u"-"_s;
+    return rows(store, db,
+                u"select numdoc from %1 where codeprod=9999 and newsolde <> lastsolde %2 (ht - ver - remise)"_s.arg(table, sign));
+}
+
+// The receptions and deliveries of a data set all keep the documents' rules.
+void expectDocumentsRules(Store& store)
+{
+    EXPECT_EQ(inconsistentDocuments(store, DB_BR, u"fBr"_s), Rows());
+    EXPECT_EQ(inconsistentDocuments(store, DB_BL, u"fBL"_s), Rows());
+    EXPECT_EQ(brokenBalances(store, DB_BR, u"fBr"_s), Rows());
+    EXPECT_EQ(brokenBalances(store, DB_BL, u"fBL"_s), Rows());
 }
 
 TEST_F(GeneratedDataTest, TheDemoDocumentsAreTypedThroughTheOperations)
@@ -29,8 +48,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(rows(DB_BR, u"select count(*) from fBr where codeprod=9999"_s), Rows({{u"3"_s}}));
     EXPECT_EQ(rows(DB_BL, u"select count(*) from fBL where codeprod=9999"_s), Rows({{u"3"_s}}));
-    EXPECT_TRUE(inconsistentDocuments(store, DB_BR, u"fBr"_s).empty());
-    EXPECT_TRUE(inconsistentDocuments(store, DB_BL, u"fBL"_s).empty());
+    expectDocumentsRules(store);
     // The client of the first delivery paid 50 000.00 of 156 400.00, on top of his opening 3 500.00.
     EXPECT_EQ(computeClientSupplierBalance(env, u"ENTREPRISE BATIR PLUS"_s).text, u"109 900.00"_s);
     // A few products are at or below their minimum stock, so that the list to reorder is not empty.
@@ -53,6 +71,8 @@
     EXPECT_EQ(size.documents, 400);
     EXPECT_EQ(size.payments, 40);
     EXPECT_EQ(size.bookOperations, 80);
+    EXPECT_EQ(rows(DB_PROD, u"select count(*) from fprod"_s), Rows({{QString::number(size.products)}}));
+    EXPECT_EQ(rows(DB_CF, u"select count(*) from fCF"_s), Rows({{QString::number(size.clientsSuppliers)}}));
     EXPECT_EQ(rows(DB_CAISSE, u"select count(*), max(NumOp) from fcaisse"_s), Rows({{u"40"_s, u"40"_s}}));
     EXPECT_EQ(rows(DB_BANK, u"select count(*) from fbank"_s), Rows({{u"40"_s}}));
     EXPECT_EQ(rows(DB_BR, u"select count(distinct numdoc), count(*) from fBr"_s),
@@ -60,15 +80,39 @@
     EXPECT_EQ(rows(DB_BL, u"select count(distinct numdoc) from fBL"_s), Rows({{u"200"_s}}));
     EXPECT_EQ(size.lines, rows(DB_BR, u"select count(*) from fBr where codeprod<>9999"_s)[0][0].toLongLong()
                               + rows(DB_BL, u"select count(*) from fBL where codeprod<>9999"_s)[0][0].toLongLong());
-    EXPECT_TRUE(inconsistentDocuments(store, DB_BR, u"fBr"_s).empty());
-    EXPECT_TRUE(inconsistentDocuments(store, DB_BL, u"fBL"_s).empty());
-    // Each summary's new balance is its old one moved by the document.
-    EXPECT_EQ(rows(DB_BL, u"select count(*) from fBL where codeprod=9999 and newsolde <> lastsolde + ht - ver - remise"_s),
-              Rows({{u"0"_s}}));
-    EXPECT_EQ(rows(DB_BR, u"select count(*) from fBr where codeprod=9999 and newsolde <> lastsolde - ht + ver + remise"_s),
-              Rows({{u"0"_s}}));
+    expectDocumentsRules(store);
     // Documents span six years.
     EXPECT_EQ(rows(DB_BL, u"select min(substr(DateDoc,7)), max(substr(DateDoc,7)) from fBL"_s), Rows({{u"2020"_s, u"2025"_s}}));
 }
 
+TEST_F(GeneratedDataTest, TheScaleDataFillsTheCatalogueAskedFor)
+{
+    ScaleCatalogue catalogue;
+    catalogue.products = 300;
+    catalogue.clientsSuppliers = 40;
+    ScaleDataSize size;
+    ASSERT_TRUE(addScaleData(env, 400, &size, catalogue));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(size.documents, 400);
+    EXPECT_EQ(size.products, 300);
+    EXPECT_EQ(size.clientsSuppliers, 40);
+    QStringList designations, names;
+    for (qint64 i = 0; i < catalogue.products; ++i) designations.append(catalogueDesignation(i));
+    for (qint64 i = 0; i < catalogue.clientsSuppliers; ++i) names.append(catalogueName(i));
+    EXPECT_EQ(designations.removeDuplicates(), 0);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The tables hold exactly these texts, whatever code each one got.
+    const auto sortedTexts = [this](DbNumber db, const QString& sql) {
+        QStringList texts;
+        for (const QStringList& row : rows(db, sql)) texts.append(row[0]);
+        texts.sort();
+        return texts;
+    };
+    designations.sort();
+    names.sort();
+    EXPECT_EQ(sortedTexts(DB_PROD, u"select Prod from fprod"_s), designations);
+    EXPECT_EQ(sortedTexts(DB_CF, u"select CF from fCF"_s), names);
+    expectDocumentsRules(store);
+}
+
 } // namespace
